The plan usage tests count credential reads and requests, but outside the very first request they do not check which OAuth token was sent. A retry after a 401, or a request after an expiry, could repeat the old token and still pass. The token cache's own operations are not tested directly, and the injected wall clock stands still, so no test covers a token that ages while cached. Please pin down which token goes out after a 401, an expiry and an invalidation, and cover the token cache itself. The program must stay as it is.

The fixture hands the service three injected things: a monotonic clock, a wall clock and a credentials reader. The monotonic clock reads `now_`, so a test can move it. The wall clock is a lambda that returns the constant `kNowMs`, so a test cannot move it. The reader counts its calls in `credential_reads_`. That counter carries most of what these tests say about tokens today, and a count does not tell which token then reached the server.

The weakness is clearest in `FallsBackToTheEarlierUsage`. It sets `credentials_` to a different token before the second fetch, which suggests that the retry is meant to use it. The checks that follow look at the answer, the number of requests and the stale cache. None of them looks at the Authorization header, so the new token has no effect on whether the test passes.

Take the row `unauthorized_then_ok`. The loopback server answers from its queue whatever token arrives. A service that read the credentials again but resent `oauth-token-e3b0c442` would therefore still get `kOtherBody`, answer `kOtherJson` and make two further requests. The present lines accept that. With the headers checked, the row demands the old token twice and then `Bearer renewed-token`, so the wrong retry fails.

The rows of that table with a single further request are just as useful. Their credentials have no expiry, so the cached token should still be good, and the request after 61 seconds should carry the old token although the credentials have changed. The expected list is therefore two old tokens, plus the renewed one exactly when `GetParam().requests` is 2. I can derive that from the existing column and need no new field in the row type.

`ExpiredTokensAreReadAgainBeforeTheRequest` has the same gap in another form. It never changes the credentials between its two fetches, so the token is the same whether or not it was read again. If I swap in the renewed token before the second fetch, the header shows whether the new reading was used. For an expiry of 1800000059, which is 59 seconds after the start of the wall clock, the count stays 2 and the second header must now be the renewed one. For an expiry an hour away the count stays 1 and the header must stay the old one.

To read the headers I add one helper to the fixture that collects the Authorization value of each recorded request in order. The server already records requests and offers a lookup by header name, so the helper is only a short loop. Comparing the whole list is better than looking at the last request alone, because it also catches a wrong token in an earlier request. A small `bearer` helper keeps the expected lists readable.

The service also offers `refresh_token_cache`, `get_cached_token` and `invalidate_token_cache` publicly. Testing them only through the usage fetch leaves their contract implicit. The contract is that the cached token is given out while it is more than a minute from its expiry, and that a refresh reads the credentials anew and replaces the cache. I want one plain test of this: an empty cache, a refresh, changed credentials that do not show until the next refresh, and an invalidation that empties the cache.

That test has to be careful about a refresh that finds no credentials. Whether such a refresh leaves an older token in place is not something I want to fix by guessing. I therefore invalidate first and only then refresh without credentials. Both the refresh and the cache must give nothing in that order, whichever way the failure is handled. The test also expects no request at all, since none of these calls asks for usage.

The expiry table can serve a second parameterised test. After a refresh, which should return the token even when it is close to its expiry, `get_cached_token` gives the token in the rows that expect one read, and nothing in the rows that expect two. This states the rule directly, and the row type needs no change. The fetch test probably exercises the same check, but a failure here points at the cache and not at the request.

The table's margin is wide on one side: it has 59 seconds and an hour, with nothing just above the minute. I add 61 seconds in both units, so a margin that had grown to, say, five minutes would fail. I leave out exactly 60 seconds. The wording "more than a minute" suggests that such a token counts as expired, but that still has to be checked against the comparison in the service, and 59 and 61 already hold the limit closely.

A token that ages while it is cached needs a wall clock that moves. I replace the constant in the lambda with a member that starts at `kNowMs`, so the existing tests see the same time as before. The comment on `kNowMs` then has to say that it is where the clock starts. Changing `kNowMs` itself is no alternative, because the expiry table builds its values from that constant.

With that member the ageing case is simple. The token expires at 1800003600, an hour after the start. After 3,500,000 milliseconds 100 seconds remain, so the old token is sent and the read count stays 1. After another 60,000 milliseconds 40 seconds remain, so the credentials are read a second time and the renewed token is sent. The monotonic clock moves by 60 seconds before each later fetch, because otherwise the cached usage would answer without a request.

Two more sequences deserve a test. After a 401 the newly read token should be kept, so that a later fetch uses it without a third read. I fill the cache with a refresh before changing the credentials, which makes the first request carry the old token predictably. After an invalidation the usage already cached should still answer at once, because only the token was dropped, and the next real request should read the credentials and send the new token.

All of this stays in the tests. The existing checks in the places I touch remain, with stronger ones beside them. The expectations come from the documented contract and from the behaviour that the present counts already imply, so the service should need no change. If one of the header checks did fail, it would mean that the service reads a fresh token and then does not send it, and the answers and counts alone would not have shown that.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "oauth-token-e3b0c442";
-constexpr std::int64_t kNowMs = 1'800'000'000'000;  // the injected wall clock
+constexpr const char* kRenewedToken = "renewed-token";  // what the credentials hold later on
+constexpr std::int64_t kNowMs = 1'800'000'000'000;      // where the injected wall clock starts
 const char* kGoodBody =
     R"({"five_hour":{"utilization":12.5,"resets_at":"2026-12-16T15:00:00Z"},"seven_day":{"utilization":42,"resets_at":"2026-12-20T00:00:00Z"},"extra":[1]})";
 const char* kGoodJson =
@@ -37,7 +38,7 @@
   ClaudeUsageService make(std::chrono::milliseconds timeout = 2000ms) {
     ClaudeUsageOptions options;
     options.monotonic_now = [this] { return now_; };
-    options.wall_clock_ms = [] { return kNowMs; };
+    options.wall_clock_ms = [this] { return wall_ms_; };
     options.read_credentials = [this]() -> std::optional<std::string> {
       ++credential_reads_;
       return credentials_;
@@ -47,8 +48,16 @@
     return ClaudeUsageService(options);
   }
   static std::string text(const std::optional<ClaudeUsage>& usage) { return models::to_json_text(usage); }
+  static std::string bearer(const std::string& token) { return "Bearer " + token; }
+  // The Authorization header of every request so far, in the order of arrival.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& request : server_.requests()) values.push_back(request.header("Authorization"));
+    return values;
+  }
 
   std::chrono::steady_clock::time_point now_{};
+  std::int64_t wall_ms_ = kNowMs;
   std::optional<std::string> credentials_ = credentials(kToken);
   int credential_reads_ = 0;
   LoopbackHttpServer server_;
@@ -128,10 +137,14 @@
   ASSERT_EQ(text(service.get_claude_usage()), kGoodJson);
   now_ += 61s;
   for (const auto& reply : GetParam().replies) server_.enqueue(reply);
-  credentials_ = credentials("refreshed-token");
+  credentials_ = credentials(kRenewedToken);
   EXPECT_EQ(text(service.get_claude_usage()), GetParam().answer);
   EXPECT_EQ(server_.request_count(), 1 + GetParam().requests);
   EXPECT_EQ(text(service.get_stale_cache()), GetParam().stale_after);
+  // The cached token goes out first; only the retry after a 401 carries the renewed one.
+  std::vector<std::string> expected{bearer(kToken), bearer(kToken)};
+  if (GetParam().requests == 2) expected.push_back(bearer(kRenewedToken));
+  EXPECT_EQ(authorizations(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +209,20 @@
   server_.set_default_reply({200, kGoodBody});
   ASSERT_EQ(text(service.get_claude_usage()), kGoodJson);
   now_ += 60s;
+  credentials_ = credentials(kRenewedToken, GetParam().expires_at);
   ASSERT_EQ(text(service.get_claude_usage()), kGoodJson);
   EXPECT_EQ(credential_reads_, GetParam().reads_for_second_fetch);
+  const char* second_token = GetParam().reads_for_second_fetch == 1 ? kToken : kRenewedToken;
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer(kToken), bearer(second_token)}));
+}
+
+TEST_P(ClaudeTokenExpiry, TheCacheGivesOutOnlyTokensFarFromTheirExpiry) {
+  credentials_ = credentials(kToken, GetParam().expires_at);
+  auto service = make();
+  EXPECT_EQ(service.refresh_token_cache(), kToken);
+  const bool kept = GetParam().reads_for_second_fetch == 1;
+  EXPECT_EQ(service.get_cached_token(), kept ? std::optional<std::string>(kToken) : std::nullopt);
+  EXPECT_EQ(credential_reads_, 1);  // looking into the cache reads nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +232,75 @@
                       ExpiryCase{"milliseconds_far", std::to_string(kNowMs + 3'600'000), 1},
                       ExpiryCase{"milliseconds_within_a_minute", std::to_string(kNowMs + 59'000), 2},
                       ExpiryCase{"fractional_means_none", "1.5", 1},
-                      ExpiryCase{"text_means_none", "\"soon\"", 1}),
+                      ExpiryCase{"text_means_none", "\"soon\"", 1},
+                      ExpiryCase{"seconds_just_over_a_minute", std::to_string(kNowMs / 1000 + 61), 1},
+                      ExpiryCase{"milliseconds_just_over_a_minute", std::to_string(kNowMs + 61'000), 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ClaudeUsageTest, ACachedTokenLapsesAsTheWallClockNearsItsExpiry) {
+  credentials_ = credentials(kToken, std::to_string(kNowMs / 1000 + 3600));
+  auto service = make();
+  server_.set_default_reply({200, kGoodBody});
+  ASSERT_EQ(text(service.get_claude_usage()), kGoodJson);
+  credentials_ = credentials(kRenewedToken);
+  now_ += 60s;
+  wall_ms_ += 3'500'000;  // 100 s left
+  EXPECT_EQ(text(service.get_claude_usage()), kGoodJson);
+  EXPECT_EQ(credential_reads_, 1);
+  now_ += 60s;
+  wall_ms_ += 60'000;  // 40 s left
+  EXPECT_EQ(text(service.get_claude_usage()), kGoodJson);
+  EXPECT_EQ(credential_reads_, 2);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer(kToken), bearer(kToken), bearer(kRenewedToken)}));
+}
+
+TEST_F(ClaudeUsageTest, TheTokenReadAfterA401IsKeptForLaterRequests) {
+  auto service = make();
+  ASSERT_EQ(service.refresh_token_cache(), kToken);
+  credentials_ = credentials(kRenewedToken);
+  server_.enqueue({401, ""});
+  server_.enqueue({200, kGoodBody});
+  EXPECT_EQ(text(service.get_claude_usage()), kGoodJson);
+  now_ += 60s;
+  server_.enqueue({200, kOtherBody});
+  EXPECT_EQ(text(service.get_claude_usage()), kOtherJson);
+  EXPECT_EQ(authorizations(),
+            (std::vector<std::string>{bearer(kToken), bearer(kRenewedToken), bearer(kRenewedToken)}));
+  EXPECT_EQ(credential_reads_, 2);
+}
+
+TEST_F(ClaudeUsageTest, TheTokenCacheIsFilledReplacedAndEmptiedWithoutARequest) {
+  auto service = make();
+  EXPECT_EQ(service.get_cached_token(), std::nullopt);
+  EXPECT_EQ(credential_reads_, 0);
+  EXPECT_EQ(service.refresh_token_cache(), kToken);
+  credentials_ = credentials(kRenewedToken);
+  EXPECT_EQ(service.get_cached_token(), kToken);  // changed credentials show only after a refresh
+  EXPECT_EQ(service.refresh_token_cache(), kRenewedToken);
+  EXPECT_EQ(service.get_cached_token(), kRenewedToken);
+  EXPECT_EQ(credential_reads_, 2);
+  service.invalidate_token_cache();
+  EXPECT_EQ(service.get_cached_token(), std::nullopt);
+  credentials_ = std::nullopt;
+  EXPECT_EQ(service.refresh_token_cache(), std::nullopt);
+  EXPECT_EQ(service.get_cached_token(), std::nullopt);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(ClaudeUsageTest, AnInvalidatedTokenIsReadAgainForTheNextRequestOnly) {
+  auto service = make();
+  server_.set_default_reply({200, kGoodBody});
+  ASSERT_EQ(text(service.get_claude_usage()), kGoodJson);
+  service.invalidate_token_cache();
+  credentials_ = credentials(kRenewedToken);
+  EXPECT_EQ(text(service.get_claude_usage()), kGoodJson);  // the usage is still fresh
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(credential_reads_, 1);
+  now_ += 60s;
+  EXPECT_EQ(text(service.get_claude_usage()), kGoodJson);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{bearer(kToken), bearer(kRenewedToken)}));
+  EXPECT_EQ(credential_reads_, 2);
+}
 
 TEST_F(ClaudeUsageTest, ACallDuringAFetchAnswersTheCacheAtOnce) {
   auto service = make(3000ms);
